Tests can pass `pds_pcode` only names, data types and input tags that are already valid inside an XML attribute. A channel name with a double quote, a less-than sign or a bare ampersand gives a malformed `PcodeRecord`, so the test author has to escape it by hand, although `name()` takes the same text plain. We want `pds_pcode` to accept plain text for these three arguments and write a well-formed attribute for those characters. Values that are valid today, including ones with predefined entities or numeric character references, must give the same output. The calibration markup must still go in untouched.

`pds_pcode` builds the opening tag by concatenating `key_input_tag`, `name` and `data_type` straight between double quotes. The comment above it says so openly: the arguments must already be valid in an attribute. That is fine for names such as "Speed" or "Other", but a recorded channel can be called almost anything. A test that wants the same awkward name in the name table and in the XML record has to write it twice, once plain for `name()` and once escaped for `pds_pcode`. If the author forgets, the record is malformed and the test exercises something other than what it claims.

Take the name `R&D "aux"`. The present lines produce `name="R&D "aux""`, where the attribute value ends after the space and `aux` is left loose in the tag. With the escaping in place the result is `name="R&amp;D &quot;aux&quot;"`, which an XML reader decodes back to the original name. A name like `P<1` similarly goes from `name="P<1"`, which is not legal in an attribute, to `name="P&lt;1"`.

The obvious approach is to escape every ampersand, but that would break callers who followed the documented rule. Someone who passes `A &amp; B` today gets exactly that in the attribute, and blind escaping would turn it into `A &amp;amp; B`, which decodes to a different name. So an ampersand is escaped only when it does not begin a reference. Since valid attribute text contains no raw double quote, no less-than sign and no bare ampersand, every argument that meets the old rule comes out byte for byte as before.

That choice has one cost: a channel whose literal name is `&amp;` cannot be passed plain, because it is read as a reference. The author writes `&amp;amp;` instead. The first five characters are then recognised as a reference and the rest is copied, so the output is `&amp;amp;` and it decodes to the intended text. I think this is a fair price for compatibility, and the comment on the helper should state it. A separate function or a flag for plain text would avoid the ambiguity, but it would need a new declaration and would leave the easy mistake in place for everyone who calls `pds_pcode`.

Recognising a reference needs some care. XML predefines five entities, and without a DTD any other named entity is an error, so `&foo;` counts as plain text and becomes `&amp;foo;`. Numeric references are decimal digits after `&#` or hexadecimal digits after `&#x`, with at least one digit and a closing semicolon. `&#176;` is therefore kept, while `&#x;` and an unfinished `&#17` at the end of the string have their ampersand escaped. I do not check that the number names a legal character, because that is the reader's concern and a test may want to provoke it.

The greater-than sign and the apostrophe are legal in a double-quoted value, so they stay as they are. Escaping them would change output that is valid today. The `math` argument is a tree of elements, as `pds_linear_math` produces, and escaping it would destroy the markup, so it is still inserted as given. The checks that leave out an empty tag or data type keep testing the raw argument, and the name is still written even when empty.

A test that wants a deliberately broken attribute can no longer get one by passing a raw quote or an undefined entity through `pds_pcode`. It can hand the broken text to `pcode()` directly, as the unclosed record case in the importer tests already does with its own string. It still has to be checked that no existing test relies on the helper for this, but that is probably not the case, since the comment rules such arguments out.

A test should pin the exact string for `R&D "aux"`, then show that `A &amp; B` and `&#176;C` pass through unchanged, and that `&#x;` becomes `&amp;#x;`. It is also worth one case with an awkward `key_input_tag` and `data_type`, because all three attributes go through the same helper, and one with calibration markup to confirm that its angle brackets survive. Whether the importer decodes the references is a separate question for its own tests.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,33 @@
 std::vector<std::uint8_t> pack(const std::vector<T>& v) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < v.size(); ++i) put(out, i * sizeof(T), v[i]);
+    return out;
+}
+
+// Tells whether the ampersand at `at` begins one of XML's predefined entities or a numeric
+// character reference such as "&#176;" or "&#xB0;". Whether the number is a legal character is not
+// checked.
+bool is_reference(const std::string& s, std::size_t at) {
+    for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        if (s.compare(at, entity.size(), entity) == 0) return true;
+    if (s.compare(at, 2, "&#") != 0) return false;
+    const bool hex = at + 2 < s.size() && s[at + 2] == 'x';
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t first = at + (hex ? 3 : 2);
+    const std::size_t end = s.find_first_not_of(digits, first);
+    return end != std::string::npos && end > first && s[end] == ';';
+}
+
+// Makes text fit for a double-quoted attribute. References already present are kept, so text that
+// is valid there comes back unchanged; a literal "&amp;" has to be passed as "&amp;amp;".
+std::string escape_attribute(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') out += "&quot;";
+        else if (s[i] == '<') out += "&lt;";
+        else if (s[i] == '&' && !is_reference(s, i)) out += "&amp;";
+        else out += s[i];
+    }
     return out;
 }
 
@@ -189,15 +217,15 @@
 std::vector<std::uint8_t> pds_u32(const std::vector<std::uint32_t>& v) { return pack(v); }
 std::vector<std::uint8_t> pds_f32(const std::vector<float>& v) { return pack(v); }
 
-// Text is inserted without XML escaping, so arguments must already be valid in an attribute or
-// element. Empty tag and data type arguments leave their attributes out, while the name is always
-// written.
+// The attribute values may be plain text and are escaped where needed. `math` is markup and is
+// inserted as given, so it must already be valid inside an element. Empty tag and data type
+// arguments leave their attributes out, while the name is always written.
 std::string pds_pcode(const std::string& name, const std::string& data_type, const std::string& math,
                       const std::string& key_input_tag) {
     std::string out = "<PcodeRecord";
-    if (!key_input_tag.empty()) out += " keyInputTag=\"" + key_input_tag + "\"";
-    out += " name=\"" + name + "\"";
-    if (!data_type.empty()) out += " dataType=\"" + data_type + "\"";
+    if (!key_input_tag.empty()) out += " keyInputTag=\"" + escape_attribute(key_input_tag) + "\"";
+    out += " name=\"" + escape_attribute(name) + "\"";
+    if (!data_type.empty()) out += " dataType=\"" + escape_attribute(data_type) + "\"";
     out += ">" + math + "</PcodeRecord>";
     return out;
 }
